The FrameStore tests fill a store only through AppendFrameBytes. FrameStore also lets threads write frames at their own positions with WriteAt and count them later with AppendWritten, with HasRoomFor telling what still fits, and these tests call none of the three. A mistake there could scramble or lose frames unnoticed. Please cover that way of filling for both memory and work-file placement: frames arriving out of order, the limits at the capacity, an ordinary append afterwards, and refusal by a store that got no space. Frame 0 should also be read back before it is overwritten.

ExerciseStore is the shared body that checks a store in memory and a store in the work file. Today it puts three frames in with AppendFrameBytes: frame 0 in one piece, frame 1 as 40 bytes plus the rest, and frame 2 in one piece. It then checks that a fourth frame is refused and that Used equals three frames. Every byte therefore arrives in order and moves the running position as it arrives.

FrameStore offers a second way in. WriteAt writes at a given position inside the capacity without moving the running position, so threads that each make a frame can write them at once. AppendWritten then moves the running position past bytes that are already in place, and HasRoomFor answers whether more bytes fit from there. These tests use none of the three, so a regression in any of them would pass here.

The risk is real because this path separates two things that AppendFrameBytes does together, namely placing the bytes and counting them. The memory block and the work file also each keep a position of their own, apart from the running position of the store. If those positions drift apart, a later append could land on top of a frame that is already there. In-order appends alone are unlikely to expose that, since all positions advance together.

I keep ExerciseStore as the one place that knows what a filled store must look like, and let the caller choose how it is filled. The parameter is an enum, Fill, with Fill::Append as its default, so the two existing tests keep their calls and their appends. A second bool beside expectMemory would be shorter to declare, but a call with two bare booleans says little about what it asks for.

The alternative is a separate test that writes with WriteAt and reads the result back itself. That would repeat the reads, the rewrite of frame 0 and the FramePointer checks, once for each placement. Sharing the body also states the useful property directly: once the store is full, it must behave the same no matter how the frames got in.

The new filling goes into a helper, FillAtPositions, which takes the three frames. With the frame size of 76 bytes, the capacity is 228. The helper writes frame 1 at byte 76 first and frame 0 at byte 0 second, so the bytes arrive out of order. After both writes Used must still be 0, and HasRoomFor must accept 228 bytes and refuse 229, because WriteAt counts nothing.

Next comes the counting. AppendWritten with 229 bytes must return false and leave Used at 0, since the header promises that nothing moves when the bytes do not fit. Two calls with 76 bytes each then bring Used to 152. From there HasRoomFor must accept 76 bytes and refuse 77. An implementation that measured room against the whole capacity instead of the running position would fail on that 77.

Frame 2 goes in last, through the ordinary AppendFrameBytes, and belongs at byte 152. I want this mixture because AppendWritten is documented to move the position as AppendFrameBytes would have. If the append followed the store's lower-level position instead, frame 2 would end up somewhere else. The later reads of the frames would notice, because the frames begin with the different bytes 0, 31 and 62.

WriteAt has its own limits to pin down. A write of 76 bytes at position 153 starts inside the capacity but would end at 229, one byte too far, so it must be refused. A single byte at position 228 starts exactly at the end and must be refused as well. I try both before any frame is written. The header allows a failed write to have stored some bytes, and I do not want the frame checks to depend on how that remark is read.

There is a small gap in the shared checks too. The present lines read frames 1 and 2 back after filling, and frame 0 is read only after WriteFrame has replaced it. If frame 0 had been damaged while the store was filled, nothing would say so. Reading it first closes this for both ways of filling, and it matters most for the new one, where a misplaced append could well hit byte 0.

Once the store is full, two more expectations hold however it was filled: HasRoomFor(1) is false, and AppendWritten(1) is false. They sit next to the refused fourth frame and before the check of Used, so that check also confirms that neither refusal moved the running position from 228. With the append filling, this means that the existing tests gain these two checks as well.

Each placement gets its own test for the new filling, so that a failure names the combination in its title. The memory test keeps the check that the work file stays at length 0, because a WriteAt that went to the wrong store would show there. The work-file test checks that the length still equals Capacity at the end, since the refused writes past the capacity must not have lengthened the file.

The two tests for a store that got no space, one for TooLarge and one for NoWorkFile, check today that one byte cannot be appended. The same should hold for the other way in: with a capacity of 0, HasRoomFor(1), WriteAt of one byte at position 0 and AppendWritten(1) must all return false. In the TooLarge test these calls come before the check that the work file has length 0, so a stray byte written to disk would be caught there.

I leave real threads out of this. Starting several writers would come closer to the intended use, but a race shows itself only sometimes, and a test that passes most of the time is a poor guard. Writing out of order on one thread exercises the positions and the counting with the same result on each run. The expectations rest on what the FrameStore header promises, so the tests need no change outside this file. The opening comment has to mention both ways of filling, because it describes ExerciseStore as running the same appends.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameStore, which holds a fixed number of frame bytes either in memory or in a work file,
  * with Prepare choosing between them. ForceWorkFile sets the memory budget variable to 0 for its
- * lifetime, which steers Prepare to the work file. ExerciseStore runs the same appends, reads and
+ * lifetime, which steers Prepare to the work file. ExerciseStore fills the store by appending, or
+ * by writing frames at their positions and counting them afterwards, and runs the same reads and
  * writes against either placement. Without a prior OpenWorkFile, Prepare refuses the work-file
  * path. The last test calls ChooseFramePlacement directly with given facts, so the choice is
  * checked without touching memory or disk.
@@ -29,7 +30,42 @@
   return f;
 }
 
-void ExerciseStore(FrameStore& store, bool expectMemory) {
+// How ExerciseStore puts the frames in: one after another through AppendFrameBytes, or at their
+// positions through WriteAt, counted afterwards by AppendWritten.
+enum class Fill { Append, AtPositions };
+
+// Puts three frames into an empty store of exactly that capacity. Frame 1 is written before frame
+// 0, as threads that each make a frame may finish them, and both are counted afterwards; frame 2
+// is appended behind them.
+void FillAtPositions(FrameStore& store, const std::vector<uint8_t>& f0,
+                     const std::vector<uint8_t>& f1, const std::vector<uint8_t>& f2) {
+  const uint32_t frameSize = static_cast<uint32_t>(f0.size());
+  const uint32_t capacity = 3 * frameSize;
+  // A range that ends one byte past the capacity is refused, and so is one that starts at its end.
+  EXPECT_FALSE(store.WriteAt(capacity - frameSize + 1, f2.data(), frameSize));
+  EXPECT_FALSE(store.WriteAt(capacity, f2.data(), 1));
+
+  EXPECT_TRUE(store.WriteAt(frameSize, f1.data(), frameSize));
+  EXPECT_TRUE(store.WriteAt(0, f0.data(), frameSize));
+  // WriteAt counts nothing: the running position still has the whole capacity ahead of it.
+  EXPECT_EQ(store.Used(), 0u);
+  EXPECT_TRUE(store.HasRoomFor(capacity));
+  EXPECT_FALSE(store.HasRoomFor(capacity + 1));
+
+  // Counting more than the capacity is refused and moves nothing.
+  EXPECT_FALSE(store.AppendWritten(capacity + 1));
+  EXPECT_EQ(store.Used(), 0u);
+  EXPECT_TRUE(store.AppendWritten(frameSize));
+  EXPECT_TRUE(store.AppendWritten(frameSize));
+  EXPECT_EQ(store.Used(), 2u * frameSize);
+  // Room is measured from the running position: one frame is left and not a byte more.
+  EXPECT_TRUE(store.HasRoomFor(frameSize));
+  EXPECT_FALSE(store.HasRoomFor(frameSize + 1));
+  // An ordinary append goes on behind the counted frames.
+  EXPECT_TRUE(store.AppendFrameBytes(f2.data(), frameSize));
+}
+
+void ExerciseStore(FrameStore& store, bool expectMemory, Fill fill = Fill::Append) {
   // 76 bytes: 40 ahead of the pixels, then 12 pixels at 3 bytes each. The split append below cuts
   // at that 40.
   const uint32_t frameSize = 40 + 3 * 12;  // a 4 x 3 frame
@@ -41,18 +77,27 @@
     // in.
     EXPECT_EQ(store.WorkFile().Length(), 3u * frameSize);
   }
-  // Frames go in as one piece or as header and pixels.
   auto f0 = Frame(frameSize, 0), f1 = Frame(frameSize, 1), f2 = Frame(frameSize, 2);
-  EXPECT_TRUE(store.AppendFrameBytes(f0.data(), frameSize));
-  // Two appends fill one frame: the store counts bytes, not calls, so Used still ends at 228.
-  EXPECT_TRUE(store.AppendFrameBytes(f1.data(), 40));
-  EXPECT_TRUE(store.AppendFrameBytes(f1.data() + 40, frameSize - 40));
-  EXPECT_TRUE(store.AppendFrameBytes(f2.data(), frameSize));
-  // A fourth frame does not fit and is refused.
+  if (fill == Fill::AtPositions) {
+    FillAtPositions(store, f0, f1, f2);
+  } else {
+    // Frames go in as one piece or as header and pixels.
+    EXPECT_TRUE(store.AppendFrameBytes(f0.data(), frameSize));
+    // Two appends fill one frame: the store counts bytes, not calls, so Used still ends at 228.
+    EXPECT_TRUE(store.AppendFrameBytes(f1.data(), 40));
+    EXPECT_TRUE(store.AppendFrameBytes(f1.data() + 40, frameSize - 40));
+    EXPECT_TRUE(store.AppendFrameBytes(f2.data(), frameSize));
+  }
+  // A fourth frame does not fit and is refused; not even one more byte can be counted.
   EXPECT_FALSE(store.AppendFrameBytes(f2.data(), frameSize));
+  EXPECT_FALSE(store.HasRoomFor(1));
+  EXPECT_FALSE(store.AppendWritten(1));
   EXPECT_EQ(store.Used(), 3u * frameSize);
 
   std::vector<uint8_t> out(frameSize);
+  // Frame 0 is read here, before WriteFrame replaces it below.
+  ASSERT_TRUE(store.ReadFrame(0, frameSize, out.data()));
+  EXPECT_EQ(out, f0);
   ASSERT_TRUE(store.ReadFrame(1, frameSize, out.data()));
   EXPECT_EQ(out, f1);
   ASSERT_TRUE(store.ReadFrame(2, frameSize, out.data()));
@@ -84,12 +129,30 @@
   EXPECT_EQ(store.WorkFile().Length(), 0u);
 }
 
+TEST(FrameStore, InMemoryWithFramesWrittenAtTheirPositions) {
+  TempDir dir;
+  FrameStore store;
+  ASSERT_TRUE(store.OpenWorkFile(dir.File("$view.dat")));
+  ExerciseStore(store, true, Fill::AtPositions);
+  EXPECT_EQ(store.WorkFile().Length(), 0u);
+}
+
 TEST(FrameStore, InTheWorkFileWhenTheBudgetIsTooSmall) {
   TempDir dir;
   ForceWorkFile force;
   FrameStore store;
   ASSERT_TRUE(store.OpenWorkFile(dir.File("$view.dat")));
   ExerciseStore(store, false);
+}
+
+TEST(FrameStore, InTheWorkFileWithFramesWrittenAtTheirPositions) {
+  TempDir dir;
+  ForceWorkFile force;
+  FrameStore store;
+  ASSERT_TRUE(store.OpenWorkFile(dir.File("$view.dat")));
+  ExerciseStore(store, false, Fill::AtPositions);
+  // The refused writes past the capacity have not lengthened the file.
+  EXPECT_EQ(store.WorkFile().Length(), store.Capacity());
 }
 
 TEST(FrameStore, MemoryIsTriedAgainForTheNextData) {
@@ -114,6 +177,10 @@
   EXPECT_EQ(store.Prepare(uint64_t{1} << 62), FrameStore::Placement::TooLarge);
   EXPECT_EQ(store.Capacity(), 0u);
   EXPECT_FALSE(store.AppendFrameBytes("x", 1));
+  // Writing at a position is no way around the refusal.
+  EXPECT_FALSE(store.HasRoomFor(1));
+  EXPECT_FALSE(store.WriteAt(0, "x", 1));
+  EXPECT_FALSE(store.AppendWritten(1));
   EXPECT_EQ(store.WorkFile().Length(), 0u);
 }
 
@@ -123,6 +190,9 @@
   EXPECT_EQ(store.Prepare(1000), FrameStore::Placement::NoWorkFile);
   EXPECT_EQ(store.Capacity(), 0u);
   EXPECT_FALSE(store.AppendFrameBytes("x", 1));
+  EXPECT_FALSE(store.HasRoomFor(1));
+  EXPECT_FALSE(store.WriteAt(0, "x", 1));
+  EXPECT_FALSE(store.AppendWritten(1));
 }
 
 TEST(FrameStore, PlacementFollowsTheBudgetThenTheWorkFileThenTheDisk) {
